The game command tests leave parts of what they check against unpinned. The server table and the sort key have no case at all, nor do the shared checks that hold a peer's counts and grid sizes against the bytes that arrived. Texts in the table are at most a few characters long, so the 255-character limit of the short form is untried, and some rows compare only part of what they read. Please cover these, along with damaged bytes and file names read from a message, so that a mistake there fails a test. The program itself must stay as it is.

These tests work from a table: a row holds a payload in hex, a build function and a function that reads the block back and compares. The shared helpers then run each row that has a read function over full, cut and lengthened payloads. What is missing from the table gets none of that, so the gaps matter more than the number of rows suggests.

The first gap is commands 64 and 77. `zemCmdGame.h` declares a builder and a reader for both: 64 carries an array of texts and 77 a sort key followed by its type. Both use the archive's own text form instead of the short and long texts of the other commands. The header says so in words, but it does not spell out the bytes of that form.

I therefore do not write hex for these two by hand, because I would be guessing at an encoding. `ArchiveRow` takes the payload from the builder instead. That cannot prove the bytes are the intended ones, and the comment on `ArchiveRow` says so. It still lets the same helpers check the tag and number, the values read back, all the cuts and the spare bytes.

One thing about command 77 can be pinned without knowing the text form. Fields are packed and little-endian, so the type must occupy the last four payload bytes. With the key "name", the type 0x01020304 has to end the payload with 04 03 02 01, and -2 has to end it with FE FF FF FF. Everything before those four bytes must be equal in both messages.

The second gap is length. The text in the row for command 33 is "ab", the one for command 52 is "ai" and the one for command 36 is "long". A length byte read as a signed value would pass all of these, since 2 and 4 look the same either way. With 255 characters the byte is FF, and a signed reading gives -1. For the long form I choose 256 characters, because its length is 00 01 00 00 and a reader that used only the first byte would see 0.

`TextRow` stands in the way of such rows. It takes a `const char*` and its closures copy the pointer, so a text made with `std::string(255, 'x')` would be destroyed before the row runs. I could keep the long texts in static variables, but that leaves the trap for the next person. Taking a `const std::string&` is simpler: a copying capture of a reference parameter copies the string itself, and the existing calls with literals convert without any change.

The row can only show that 255 characters fit. What happens beyond that needs its own test, since the text read back is then not the text passed in. `BuildCmdShortText` is documented to cut at 255, so I give it 255 letters a followed by 45 letters b. The payload must be FF, 255 bytes of 61 and a zero. Using two letters shows that the front of the text is the part that is kept.

Some existing rows compare too little. The quest window row writes 1 to 6 but looks only at `m_iSettings`, `m_iQuestScrollY` and `m_iDescScrollY`; if the reader left the other three at 0, the row would still pass. The opaque block row looks only at the length and `viTarget[1]`. Both now compare all the values. The full time state has a similar weakness, because its virtual day length and offsets equal the defaults with which the reading struct starts. `ShiftedTime` gives each field a value other than its default, so a field that is skipped shows.

The third gap is the shared checks, `CheckCmdCount`, `CheckCmdGrid`, `ReadCmdElements` and `GetCmdBytesLeft`. They need an archive that stands in the middle of a payload, so I run them inside `ReadCmd`, behind one leading int32. The block has 16 payload bytes, which leaves 12 after that number. Three elements of four bytes fit exactly and four do not; twelve single bytes fit and thirteen do not. That fixes the limit from both sides.

Large values need particular care there. A count of 0x40000001 with four-byte elements needs 0x100000004 bytes, which is 4 if the product is kept in 32 bits, and 4 would fit into 12. A grid of 65536 by 65536 has a 32-bit product of 0, and a grid of -1 by -1 has a product of 1. The expected answer is a refusal in all three cases. I stay with inputs whose byte totals fit 64 bits, because the header's promise is clear for them.

The checks also have to leave a dropped archive behind, because that is how `ReadCmd` learns of the failure. The helper `CheckBehindCount` therefore expects the result of `ReadCmd` to agree with the result of the check. For `ReadCmdElements` I give the array one old entry beforehand. A refused count must leave that entry alone, which shows that the array is not sized before the check has passed.

The opaque time block gets a test for its target. The reader is documented to report the length always and to copy only into a target that is large enough. With three bytes and a target of two, the call has to fail, report 3 and leave the target's 0x55 filling alone. With a target of four, the first three bytes are 1, 2, 3 and the fourth is still 0x55. An empty block joins the table, with a length that starts at 7, so a reader that stores nothing fails.

For file names, the present loop calls `IsPlainCmdFileName` and `MakeCmdFilePath`, but not `DoCmdFileName`, which takes the name out of a message. I reuse the same list in the same loop, so both routes are held to one set of answers. The log check above the new code counts exactly one line for a refused name, so I clear the capture after it. For the message route I ask only whether there is a log line at all, since `ReadCmd` may probably add one of its own.

The bad payload list gets a long text with the length FF FF FF FF and a short text that announces 255 characters with three bytes behind the length. Setting each single byte to FF is a separate test over both tables. Many such payloads are still valid messages with other values, so that test can claim only that reading does not crash, and the sanitizer does the real checking. I still have to check by a run that the archive's text and array routines refuse such lengths without a large allocation. No production code changes, so the risk is limited to an expectation that reads more into the header than it promises.

@@ -2,17 +2,23 @@
  * Pins the wire format of the game command channel with a table of hand-written payloads and
  * checks that reading and building agree with it. GameGoldenRows makes one row per message, mostly
  * through TextRow, Int32Row and TimeRow, and the Expect helpers run each row's build and read
- * functions over full, shortened and lengthened payloads. Separate tests cover what a row can't
- * express: damaged flags and lengths, a length query without a target, default values and the
- * refusal of file names that aren't plain. A change to a field's order, width or default shows up
- * here as a byte mismatch.
+ * functions over full, shortened, lengthened and damaged payloads. ArchiveRows adds the messages
+ * whose texts travel in the archive's own form; their payloads come from the builder, so those
+ * rows check the way there and back, not the bytes. Separate tests cover what a row can't
+ * express: damaged flags and lengths, a length query without a target, default values, texts
+ * beyond the short form's limit, the shared count and grid checks and the refusal of file names
+ * that aren't plain. A change to a field's order, width or default shows up in the golden rows as
+ * a byte mismatch.
  */
 #include "CmdGoldenSupport.h"
+#include "yem/DynArray.h"
+#include "yem/yArc.h"
 #include "zem/zemCmdChannels.h"
 #include "zem/zemCmdGame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +57,23 @@
     return xState;
 }
 
+CTimeStateMsg ShiftedTime()
+{
+    // No field has its default and no two are equal except the rate and the night offset, which
+    // differ in width. A reader that skipped a field would leave the default there and fail.
+    CTimeStateMsg xState;
+    xState.m_bFull = true;
+    xState.m_fRate = 0.5;
+    xState.m_fTime = 3.0;
+    xState.m_fGameStartTime = 4.0;
+    xState.m_fVirtualZeroTime = 5.0;
+    xState.m_fVirtualFactor = 6.0;
+    xState.m_fVirtualDayLength = 7.0;
+    xState.m_fDayOffset = 0.125f;
+    xState.m_fNightOffset = 0.5f;
+    return xState;
+}
+
 bool SameTime(const CTimeStateMsg& p_krA, const CTimeStateMsg& p_krB)
 {
     // The fields after the time count only when the full flag is set, since the short form doesn't
@@ -64,20 +87,19 @@
              p_krA.m_fNightOffset == p_krB.m_fNightOffset));
 }
 
-CRow TextRow(const char* p_pkName, int16_t p_iCmd, const char* p_pkText, std::string p_sHex,
+CRow TextRow(const char* p_pkName, int16_t p_iCmd, const std::string& p_ksText, std::string p_sHex,
              bool (*p_pfBuild)(CEvtPointer&, const YStr&), bool (*p_pfRead)(const CMsgBlock&, YStr&))
 {
     // m_iSpare is left out and stays 0, so the cut test tries every length below the full payload.
-    // The closures copy the pointer p_pkText, not its characters, so the text must outlive the
-    // row; string literals do.
+    // The closures hold their own copy of the text, so a row may be made from a temporary string.
     return {p_pkName,
             GameTag(),
             p_iCmd,
             Hex(p_sHex),
-            [=](CEvtPointer& po_rxOut) { return p_pfBuild(po_rxOut, p_pkText); },
+            [=](CEvtPointer& po_rxOut) { return p_pfBuild(po_rxOut, p_ksText.c_str()); },
             [=](const CMsgBlock& p_krBlock) {
                 YStr sRead;
-                return p_pfRead(p_krBlock, sRead) && sRead == p_pkText;
+                return p_pfRead(p_krBlock, sRead) && sRead == p_ksText.c_str();
             }};
 }
 
@@ -144,6 +166,9 @@
         TimeRow("9 full time state", FullTime(),
                 "01 00 00 00 00 00 00 F0 BF 00 00 00 00 00 00 00 40 00 00 00 00 00 00 F0 3F 00*8 "
                 "00 00 00 00 00 00 62 40 00 00 00 00 00 18 F5 40 00 00 80 3E 00 00 40 3F"),
+        TimeRow("9 full time state, no field at its default", ShiftedTime(),
+                "01 00*6 E0 3F 00*6 08 40 00*6 10 40 00*6 14 40 00*6 18 40 00*6 1C 40 "
+                "00 00 00 3E 00 00 00 3F"),
         {"9 opaque byte block", GameTag(), 9, Hex("02 00 00 00 AA BB"),
          [](CEvtPointer& po_rxOut) {
              // This form shares command number 9 with the time state, and the payload has no field
@@ -155,7 +180,19 @@
          [](const CMsgBlock& p_krBlock) {
              uint8_t viTarget[2] = {};
              uint32_t iLength = 0;
-             return ReadSGameCmd9_2(p_krBlock, viTarget, 2, iLength) && iLength == 2 && viTarget[1] == 0xBB;
+             return ReadSGameCmd9_2(p_krBlock, viTarget, 2, iLength) && iLength == 2 && viTarget[0] == 0xAA &&
+                    viTarget[1] == 0xBB;
+         }},
+        {"9 opaque byte block, empty", GameTag(), 9, Hex("00 00 00 00"),
+         [](CEvtPointer& po_rxOut) {
+             const uint8_t kviBytes[] = {0xAA};
+             return BuildSGameCmd9_2(po_rxOut, kviBytes, 0);
+         },
+         [](const CMsgBlock& p_krBlock) {
+             // The length begins at 7, since the row expects 0.
+             uint8_t viTarget[2] = {};
+             uint32_t iLength = 7;
+             return ReadSGameCmd9_2(p_krBlock, viTarget, 2, iLength) && iLength == 0 && viTarget[0] == 0;
          }},
         {"14 acquire player slot", GameTag(), 14, Hex("02 61 69 00 01 78 00 FF FF FF FF"),
          [](CEvtPointer& po_rxOut) { return BuildSGameCmd14(po_rxOut, "ai", "x", -1); },
@@ -207,10 +244,18 @@
          }},
         TextRow("36 generic long string event", 36, "long", "04 00 00 00 6C 6F 6E 67 00", &BuildSGameCmd36,
                 &ReadSGameCmd36),
+        // 256 has a zero low byte, so a reader that took just that byte would find no text.
+        TextRow("36 generic long string event, 256 characters", 36, std::string(256, 'm'), "00 01 00 00 6D*256 00",
+                &BuildSGameCmd36, &ReadSGameCmd36),
         TextRow("33 sequence ended, no zero after the name", 33, "ab", "02 61 62", &BuildSGameCmd33, &ReadSGameCmd33),
+        TextRow("33 sequence ended, longest name", 33, std::string(255, 's'), "FF 73*255", &BuildSGameCmd33,
+                &ReadSGameCmd33),
         TextRow("34 sequence started", 34, "seq", "03 73 65 71", &BuildSGameCmd34, &ReadSGameCmd34),
         TextRow("34 sequence started, empty name", 34, "", "00", &BuildSGameCmd34, &ReadSGameCmd34),
         TextRow("52 AI generic string event", 52, "ai", "02 61 69 00", &BuildSGameCmd52, &ReadSGameCmd52),
+        // The length byte FF must be read as 255, not as -1.
+        TextRow("52 AI generic string event, longest text", 52, std::string(255, 'x'), "FF 78*255 00",
+                &BuildSGameCmd52, &ReadSGameCmd52),
         {"55 swap quests", GameTag(), 55, Hex(std::string(kpkGuidA) + kpkGuidB),
          [](CEvtPointer& po_rxOut) { return BuildSGameCmd55(po_rxOut, GuidFrom(0), GuidFrom(0xF0)); },
          [](const CMsgBlock& p_krBlock) {
@@ -259,7 +304,8 @@
          },
          [](const CMsgBlock& p_krBlock) {
              CQuestWindowMsg xRead;
-             return ReadSGameCmd80(p_krBlock, xRead) && xRead.m_iSettings == 1 && xRead.m_iQuestScrollY == 4 &&
+             return ReadSGameCmd80(p_krBlock, xRead) && xRead.m_iSettings == 1 && xRead.m_iSelectedItem == 2 &&
+                    xRead.m_iQuestScrollX == 3 && xRead.m_iQuestScrollY == 4 && xRead.m_iDescScrollX == 5 &&
                     xRead.m_iDescScrollY == 6;
          }},
         {"81 map ping", GameTag(), 81, Hex(std::string("FF FF FF FF ") + kpkVec123),
@@ -290,6 +336,87 @@
     return vxRows;
 }
 
+// A row whose payload is whatever its builder writes. It pins no bytes, but the helpers can still
+// read it back, cut it, lengthen it and damage it.
+CRow ArchiveRow(const char* p_pkName, int16_t p_iCmd, std::function<bool(CEvtPointer&)> p_fnBuild,
+                std::function<bool(const CMsgBlock&)> p_fnReadsBack)
+{
+    Bytes viPayload;
+    CEvtPointer xBlock;
+    if (p_fnBuild(xBlock)) {
+        viPayload = PayloadOf(*xBlock);
+    } else {
+        ADD_FAILURE() << p_pkName << " was not built";
+    }
+    return {p_pkName, GameTag(), p_iCmd, viPayload, p_fnBuild, p_fnReadsBack};
+}
+
+CRow SortKeyRow(const char* p_pkName, const std::string& p_ksKey, int32_t p_iType)
+{
+    return ArchiveRow(
+        p_pkName, 77, [=](CEvtPointer& po_rxOut) { return BuildSGameCmd77(po_rxOut, p_ksKey.c_str(), p_iType); },
+        [=](const CMsgBlock& p_krBlock) {
+            YStr sKey("unread");
+            int32_t iType = 0;
+            return ReadSGameCmd77(p_krBlock, sKey, iType) && sKey == p_ksKey.c_str() && iType == p_iType;
+        });
+}
+
+bool SameTexts(const DynArray<YStr>& p_kvsA, const DynArray<YStr>& p_kvsB)
+{
+    if (p_kvsA.NumEntries() != p_kvsB.NumEntries()) {
+        return false;
+    }
+    for (int32_t i = 0; i < p_kvsA.NumEntries(); ++i) {
+        if (p_kvsA.GetData()[i] != p_kvsB.GetData()[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<CRow> ArchiveRows()
+{
+    // The empty text in the middle would shift the last one if it were left out on either side.
+    DynArray<YStr> vsTexts;
+    vsTexts.SetArraySize(3);
+    vsTexts[0] = "name";
+    vsTexts[1] = "";
+    vsTexts[2] = "players";
+    return {
+        ArchiveRow(
+            "64 browsed servers' table", 64, [=](CEvtPointer& po_rxOut) { return BuildSGameCmd64(po_rxOut, vsTexts); },
+            [=](const CMsgBlock& p_krBlock) {
+                DynArray<YStr> vsRead;
+                return ReadSGameCmd64(p_krBlock, vsRead) && SameTexts(vsRead, vsTexts);
+            }),
+        SortKeyRow("77 sort key", "name", 2),
+        SortKeyRow("77 sort key, empty", "", -1),
+    };
+}
+
+// A leading number and three more behind it: 16 payload bytes, 12 of them after the first number.
+CHeapBlock CountedBlock()
+{
+    const Bytes kviPayload = Hex("03 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00");
+    return CHeapBlock(GameTag(), 25, kviPayload, kviPayload.size());
+}
+
+// Runs a check with the archive standing right behind the block's leading number. A check that
+// fails must have dropped the archive, and ReadCmd then fails with it.
+template <class F>
+bool CheckBehindCount(const CMsgBlock& p_krBlock, F p_fnCheck)
+{
+    bool bChecked = false;
+    const bool kbRead = ReadCmd(p_krBlock, [&](YArc& p_rxArc) {
+        int32_t iLeading = 0;
+        CCmdPlainField<int32_t>::Do(p_rxArc, iLeading);
+        bChecked = p_fnCheck(p_rxArc);
+    });
+    EXPECT_EQ(kbRead, bChecked);
+    return bChecked;
+}
+
 }  // namespace
 
 // Building compares the written bytes and reads the built block back; reading then uses a heap
@@ -313,6 +440,43 @@
     const std::vector<CRow> kvxRows = GameGoldenRows();
     ExpectCutPayloadsAreDropped(kvxRows);
     ExpectSpareBytesAreIgnored(kvxRows);
+}
+
+// Each byte in turn becomes FF. Many of these payloads are still valid messages with other values,
+// so the results are not compared; the sanitizer sees any read past the end of the block.
+TEST(CmdGame, EveryReaderSurvivesASingleDamagedByte)
+{
+    ExpectDamagedPayloadsReadSafely(GameGoldenRows());
+    ExpectDamagedPayloadsReadSafely(ArchiveRows());
+}
+
+TEST(CmdGame, TheServerTableAndTheSortKeyComeBackAsWritten)
+{
+    const std::vector<CRow> kvxRows = ArchiveRows();
+    {
+        CCmdLogCapture xLog;
+        ExpectBuildsTheTable(kvxRows);
+        ExpectReadsTheTable(kvxRows);
+        EXPECT_TRUE(CCmdLogCapture::Lines().empty());
+    }
+    ExpectCutPayloadsAreDropped(kvxRows);
+    ExpectSpareBytesAreIgnored(kvxRows);
+}
+
+// Whatever form the key has, the type is a plain int32 right behind it and ends the payload.
+TEST(CmdGame, TheSortKeyTypeTakesTheLastFourBytes)
+{
+    CEvtPointer xFirst;
+    CEvtPointer xSecond;
+    ASSERT_TRUE(BuildSGameCmd77(xFirst, "name", 0x01020304));
+    ASSERT_TRUE(BuildSGameCmd77(xSecond, "name", -2));
+    const Bytes kviFirst = PayloadOf(*xFirst);
+    const Bytes kviSecond = PayloadOf(*xSecond);
+    ASSERT_GT(kviFirst.size(), 4u);
+    ASSERT_EQ(kviFirst.size(), kviSecond.size());
+    EXPECT_EQ(Bytes(kviFirst.end() - 4, kviFirst.end()), Hex("04 03 02 01"));
+    EXPECT_EQ(Bytes(kviSecond.end() - 4, kviSecond.end()), Hex("FE FF FF FF"));
+    EXPECT_EQ(Bytes(kviFirst.begin(), kviFirst.end() - 4), Bytes(kviSecond.begin(), kviSecond.end() - 4));
 }
 
 TEST(CmdGame, TheTimeStateIsNineOrFiftySevenPayloadBytes)
@@ -368,6 +532,18 @@
              YStr sText;
              return ReadSGameCmd36(p_krBlock, sText);
          }},
+        {"long text of length FFFFFFFF", GameTag(), 36, Hex("FF FF FF FF 61 00"),
+         [](const CMsgBlock& p_krBlock) {
+             // As a signed number this is -1, which is below every limit; it must not pass for a
+             // short or an empty text.
+             YStr sText;
+             return ReadSGameCmd36(p_krBlock, sText);
+         }},
+        {"short text longer than the payload", GameTag(), 52, Hex("FF 61 62 00"),
+         [](const CMsgBlock& p_krBlock) {
+             YStr sText;
+             return ReadSGameCmd52(p_krBlock, sText);
+         }},
     });
 }
 
@@ -381,6 +557,29 @@
     uint32_t iLength = 0;
     ASSERT_TRUE(ReadSGameCmd9_2(*xBlock, nullptr, 0, iLength));
     EXPECT_EQ(iLength, 3u);
+}
+
+// The length is reported even when the target is refused, so the caller knows what it needs. The
+// 0x55 filling shows which bytes of the target were written.
+TEST(CmdGame, TheOpaqueTimeBlockFillsOnlyATargetThatHoldsIt)
+{
+    const uint8_t kviBytes[] = {1, 2, 3};
+    CEvtPointer xBlock;
+    ASSERT_TRUE(BuildSGameCmd9_2(xBlock, kviBytes, 3));
+    CCmdLogCapture xLog;
+    Bytes viLarge(4, 0x55);
+    uint32_t iLength = 0;
+    EXPECT_TRUE(ReadSGameCmd9_2(*xBlock, viLarge.data(), 4, iLength));
+    EXPECT_EQ(iLength, 3u);
+    EXPECT_EQ(viLarge, Hex("01 02 03 55"));
+    EXPECT_TRUE(CCmdLogCapture::Lines().empty());
+
+    Bytes viSmall(2, 0x55);
+    iLength = 0;
+    EXPECT_FALSE(ReadSGameCmd9_2(*xBlock, viSmall.data(), 2, iLength));
+    EXPECT_EQ(iLength, 3u);
+    EXPECT_EQ(viSmall, Hex("55 55"));
+    EXPECT_FALSE(CCmdLogCapture::Lines().empty());
 }
 
 TEST(CmdGame, ServerFileNamesMustBePlainFileNames)
@@ -410,8 +609,127 @@
         // The count covers both calls above: together they leave one line for a refused name and
         // none for an accepted one.
         EXPECT_EQ(CCmdLogCapture::Lines().size(), krName.m_bPlain ? 0u : 1u);
+
+        // The same name taken out of a message gets the same answer.
+        CCmdLogCapture::Clear();
+        CEvtPointer xBlock;
+        ASSERT_TRUE(BuildCmdShortText(xBlock, GameTag(), 0, krName.m_pkName));
+        YStr sRead;
+        bool bNamed = false;
+        const bool kbRead =
+            ReadCmd(*xBlock, [&](YArc& p_rxArc) { bNamed = DoCmdFileName(*xBlock, p_rxArc, sRead); });
+        EXPECT_EQ(kbRead && bNamed, krName.m_bPlain);
+        EXPECT_EQ(CCmdLogCapture::Lines().empty(), krName.m_bPlain);
+        if (krName.m_bPlain) {
+            EXPECT_EQ(std::string(sRead.c_str()), krName.m_pkName);
+        }
     }
     YStr sPath;
     ASSERT_TRUE(MakeCmdFilePath("/tmp/zem", "a.lvl", sPath));
     EXPECT_EQ(std::string(sPath.c_str()), "/tmp/zem/a.lvl");
 }
+
+// The length byte can't announce more than 255 characters, so the rest of a longer text is left
+// out. The two letters show that the front of the text is what stays.
+TEST(CmdGame, TheGeneralShortTextIsCutAt255Characters)
+{
+    const std::string ksKept(255, 'a');
+    const std::string ksLong = ksKept + std::string(45, 'b');
+    CEvtPointer xBlock;
+    ASSERT_TRUE(BuildCmdShortText(xBlock, GameTag(), 10, ksLong.c_str()));
+    EXPECT_EQ(PayloadOf(*xBlock), Hex("FF 61*255 00"));
+    YStr sRead;
+    ASSERT_TRUE(ReadCmdShortText(*xBlock, sRead));
+    EXPECT_EQ(std::string(sRead.c_str()), ksKept);
+}
+
+TEST(CmdGame, CountsMustFitTheBytesLeft)
+{
+    struct CCount
+    {
+        uint64_t m_iCount;
+        uint32_t m_iElementBytes;
+        bool m_bFits;
+    };
+    // 12 bytes are left. The last count needs 0x100000004 bytes, which 32 bits would hold as 4.
+    const CCount kvxCounts[] = {
+        {0, 4, true},   {3, 4, true}, {4, 4, false}, {12, 1, true},
+        {13, 1, false}, {2, 5, true}, {3, 5, false}, {0x40000001, 4, false},
+    };
+    const CHeapBlock kxHeap = CountedBlock();
+    const CMsgBlock& krBlock = kxHeap.Get();
+    for (const CCount& krCount : kvxCounts) {
+        SCOPED_TRACE(std::to_string(krCount.m_iCount) + " of " + std::to_string(krCount.m_iElementBytes));
+        CCmdLogCapture xLog;
+        EXPECT_EQ(CheckBehindCount(krBlock,
+                                   [&](YArc& p_rxArc) {
+                                       EXPECT_EQ(GetCmdBytesLeft(krBlock, p_rxArc), 12u);
+                                       return CheckCmdCount(krBlock, p_rxArc, krCount.m_iCount,
+                                                            krCount.m_iElementBytes);
+                                   }),
+                  krCount.m_bFits);
+        EXPECT_EQ(CCmdLogCapture::Lines().empty(), krCount.m_bFits);
+    }
+}
+
+TEST(CmdGame, GridsMustFitTheBytesLeftAndHaveNoNegativeSide)
+{
+    struct CGrid
+    {
+        int32_t m_iWidth;
+        int32_t m_iHeight;
+        uint32_t m_iElementBytes;
+        bool m_bFits;
+        uint64_t m_iCells;  // looked at only when the grid fits
+    };
+    // Two negative sides have a positive product, and the products of the last two grids are 0 and
+    // 1 in 32 bits; none of these may pass for a small grid.
+    const CGrid kvxGrids[] = {
+        {3, 4, 1, true, 12}, {1, 3, 4, true, 3},   {0, 5, 4, true, 0},          {13, 1, 1, false, 0},
+        {2, 2, 4, false, 0}, {-3, 1, 1, false, 0}, {3, -1, 1, false, 0},        {-1, -1, 1, false, 0},
+        {65536, 65536, 1, false, 0},               {INT32_MAX, INT32_MAX, 1, false, 0},
+    };
+    const CHeapBlock kxHeap = CountedBlock();
+    const CMsgBlock& krBlock = kxHeap.Get();
+    for (const CGrid& krGrid : kvxGrids) {
+        SCOPED_TRACE(std::to_string(krGrid.m_iWidth) + " x " + std::to_string(krGrid.m_iHeight));
+        CCmdLogCapture xLog;
+        uint64_t iCells = 99;
+        EXPECT_EQ(CheckBehindCount(krBlock,
+                                   [&](YArc& p_rxArc) {
+                                       return CheckCmdGrid(krBlock, p_rxArc, krGrid.m_iWidth, krGrid.m_iHeight,
+                                                           krGrid.m_iElementBytes, iCells);
+                                   }),
+                  krGrid.m_bFits);
+        EXPECT_EQ(CCmdLogCapture::Lines().empty(), krGrid.m_bFits);
+        if (krGrid.m_bFits) {
+            EXPECT_EQ(iCells, krGrid.m_iCells);
+        }
+    }
+}
+
+// A refused count leaves the array as it was: nothing is sized before the check.
+TEST(CmdGame, ElementsAreReadOnlyWhenAllOfThemArrived)
+{
+    const CHeapBlock kxHeap = CountedBlock();
+    const CMsgBlock& krBlock = kxHeap.Get();
+    DynArray<int32_t> viRead;
+    viRead.SetArraySize(1);
+    viRead[0] = 9;
+    {
+        CCmdLogCapture xLog;
+        EXPECT_FALSE(CheckBehindCount(
+            krBlock, [&](YArc& p_rxArc) { return ReadCmdElements(krBlock, p_rxArc, 4, viRead); }));
+        EXPECT_FALSE(CCmdLogCapture::Lines().empty());
+    }
+    ASSERT_EQ(viRead.NumEntries(), 1);
+    EXPECT_EQ(viRead[0], 9);
+
+    EXPECT_TRUE(CheckBehindCount(krBlock, [&](YArc& p_rxArc) {
+        return ReadCmdElements(krBlock, p_rxArc, 3, viRead) && GetCmdBytesLeft(krBlock, p_rxArc) == 0;
+    }));
+    ASSERT_EQ(viRead.NumEntries(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(viRead[i], i + 1);
+    }
+}
